When a fuzzing run ends on a failed check or an untolerated wx assertion, the process aborts and its scratch folders stay on disk. The output does not say where they are. Repeated failures pile these folders up, often in memory-backed storage, and someone who wants the file that the reader was given has to search for it.

A run that ends this way should remove its scratch folders. Setting the environment variable FUZZ_KEEP_SCRATCH to anything except an empty value or 0 should leave them in place and print each path to stderr. Runs that do not fail should behave as before.

A ScratchFile owns a folder and removes it in its destructor, and that works as long as the destructor runs. Both AbortOnAssert and FuzzFailure print their message and then call std::abort, which runs no destructors, neither for locals nor for statics. So whenever a fuzz target does its job and finds something, the folder of every live scratch file stays behind.

One leftover folder is harmless, but fuzzing fails repeatedly by design. Minimising an input or running in fork mode starts many child processes, and each child that fails leaves its own folder. The comment above the folder helper says that folders are memory-backed where the system has that, so in those cases the leftovers occupy memory until someone deletes them.

The leftovers are not much use as evidence either, because neither message names the folder. libFuzzer keeps the raw input, but some targets transform it before writing: the hex image target, for example, also writes an upper-case copy through a second scratch file. Being able to open exactly what the reader saw is worth having, but as something a person asks for, and with the path printed.

I therefore want both failure paths to end in one shared function, AbortRun, which either removes the live folders or names them, and then aborts. To do that it has to know which folders are live. A set of folder names serves this: the ScratchFile constructor inserts its folder, and the destructor erases it again. A set suits the purpose because each folder is a separate one, erasing by value is a single call, and a target with two scratch files simply has two entries.

An alternative is to throw an exception from FuzzFailure so that destructors run during unwinding. That would be wrong here. The function is declared noreturn and callers expect the process to end on the spot, a reader with a broad catch could swallow the failure, and an assertion handler that throws through library code is asking for trouble. Registering a handler with std::atexit does not help, because std::abort skips those handlers as well. Catching SIGABRT would compete with libFuzzer, which uses that signal to save the input.

The lifetime of the set needs some care. A target may hold its ScratchFile as a global, which could be constructed before the globals of this file, so the set is created on first use inside a function. An assertion can also arrive while the process is exiting, after static destruction has begun, so the set is allocated once and never destroyed. The static pointer keeps it reachable, so a leak checker has no reason to report it.

The order inside the failure path matters too. The message is printed first and the folders are handled afterwards, so trouble during the removal cannot hide the reason for the failure. The set stores plain std::string values, converted when the scratch file is constructed. That way AbortRun does not call wxString conversions just after wx itself has raised an assertion. Removal goes through the same std::error_code overload that the destructor uses now, so a folder that cannot be removed does not replace the abort with an exception.

Tolerated assertions must not touch the folders. AbortOnAssert returns early when the reported file matches g_toleratedSource, and that return stays ahead of the call to AbortRun. The product list and settings targets tolerate assertions from fileconf.cpp and go on using their scratch file, so cleaning up any earlier would pull the file out from under them.

For the option I prefer an environment variable to a command-line flag. libFuzzer parses the command line itself and has its own view of unknown flags, whereas the environment passes to child processes without further work. The variable is read only when a run fails. Unset, empty and 0 all mean no, because someone who writes FUZZ_KEEP_SCRATCH=0 plainly does not want the folders. The option applies to failing runs alone: if the destructor honoured it as well, a target that creates a scratch file per input would leave a folder for every input it tries.

Take the product list target, which checks scratch.Read() == text with the text "a product list is never written", and suppose its folder is called /tmp/scratch-a1. If the check fails today, stderr gets the "broken promise at" line ending in that text, the process aborts, and /tmp/scratch-a1 remains without being mentioned. With the new lines the same message appears, the folder is removed and the process aborts. With FUZZ_KEEP_SCRATCH=1 the message is followed by "scratch folder kept: /tmp/scratch-a1", and the folder is still there to look at. With FUZZ_KEEP_SCRATCH=0 the result is the same as with the variable unset.

This covers the endings that the support code itself brings about. A segmentation fault or a sanitizer report inside a reader does not go through AbortRun, so the folder stays in that case, as it does now. Hooking into those would mean working inside a signal handler, where walking a set and deleting files is not safe. The set also has no lock; targets probably create and destroy their scratch files on the one thread that libFuzzer drives, but that should be checked if a target ever starts threads of its own.

A test has to run a child process, since the outcome is an abort. It should create a ScratchFile, write to it, call FuzzFailure, and then check that the child died from SIGABRT and that the folder is gone. A second case sets the variable to 1 and expects the folder, its file and the printed path; a third sets it to 0 and expects removal. Two scratch files in one child would show that both are handled. Finally, a ScratchFile destroyed normally with the variable set should still remove its folder, and a tolerated assertion should leave a live one alone.

@@ -3,7 +3,8 @@
  * readers that work by path. Start-up brings up the wx base library, routes its assertions to an
  * aborting handler and silences logging. Failed checks print a message and abort too. A scratch
  * object makes its folder first, then offers one path inside it, which a write truncates and a
- * read reopens.
+ * read reopens. Both ways of failing remove the scratch folders before they abort, or leave them
+ * and print their paths when FUZZ_KEEP_SCRATCH is set in the environment.
  */
 #include "FuzzSupport.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,6 +26,46 @@
 // Keeps the caller's pointer, not a copy, so the string must outlive later assertions; null
 // tolerates nothing.
 const char* g_toleratedSource = nullptr;
+
+// The folders of the scratch files that exist right now. A failing run has to see to them itself,
+// since std::abort runs no destructors. The set is made on first use, so that a ScratchFile that
+// is a global can register, and never destroyed, so that an assertion raised while the process
+// exits can still walk it.
+std::set<std::string>& LiveScratchFolders()
+{
+    static auto* folders = new std::set<std::string>;
+    return *folders;
+}
+
+// Whether the person running the target wants to look at the files of a failing run. Unset, empty
+// and "0" all mean no.
+bool KeepsScratchFolders()
+{
+    const char* value = std::getenv("FUZZ_KEEP_SCRATCH");
+    const std::string setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+void RemoveScratchFolder(const std::string& folder)
+{
+    // Taking an error_code keeps a failed removal from throwing out of a destructor or getting in
+    // the way of an abort.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Ends a failing run. Callers print their message first, so that nothing here can hide it.
+[[noreturn]] void AbortRun()
+{
+    const bool keep = KeepsScratchFolders();
+    for (const std::string& folder : LiveScratchFolders()) {
+        if (keep)
+            std::fprintf(stderr, "scratch folder kept: %s\n", folder.c_str());
+        else
+            RemoveScratchFolder(folder);
+    }
+    std::abort();
+}
 
 void AbortOnAssert(const wxString& file, int line, const wxString& function,
                    const wxString& condition, const wxString& message)
@@ -35,7 +77,7 @@
     std::fprintf(stderr, "wx assertion at %s:%d in %s: %s %s\n", file.utf8_str().data(), line,
                  function.utf8_str().data(), condition.utf8_str().data(),
                  message.utf8_str().data());
-    std::abort();
+    AbortRun();
 }
 
 // Memory-backed where the system has it: the readers' saves force their
@@ -73,20 +115,23 @@
 void FuzzFailure(const char* file, int line, const std::string& what)
 {
     std::fprintf(stderr, "broken promise at %s:%d: %s\n", file, line, what.c_str());
-    std::abort();
+    AbortRun();
 }
 
 // m_path is built from m_folder, so m_folder must stay declared first.
 ScratchFile::ScratchFile(const wxString& name)
     : m_folder(MakeScratchFolder()), m_path(m_folder + "/" + name)
 {
+    // Converted now, so that a failing run need not call into wx for the name.
+    LiveScratchFolders().insert(m_folder.fn_str().data());
 }
 
 ScratchFile::~ScratchFile()
 {
-    // Taking an error_code keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder.fn_str().data(), ignored);
+    // FUZZ_KEEP_SCRATCH has no say here: a target may make one of these for every input.
+    const std::string folder = m_folder.fn_str().data();
+    RemoveScratchFolder(folder);
+    LiveScratchFolders().erase(folder);
 }
 
 void ScratchFile::Write(const uint8_t* data, size_t size) const
